Job details passed with -D are lost when the file's reported size does not match what can be read from it. A named pipe typically reports size 0, so the job goes out with empty details and no error. A file that is still growing is cut at the size it had when first checked. The whole text, up to the first NUL byte as today, should reach the job. Because a pipe can keep the tool waiting, the details should be read before a job is created on the server. An unreadable details file should then end the run with the existing message and status 1, without creating a job.

The fault is in readDetails. It asks path.size() for a number, allocates that many bytes plus one, and then makes a single file.read call limited to the same number. The comment in the function allows for a read that delivers less than the size, and the terminator is placed accordingly. Nothing allows for the opposite case, where the source holds more than the size says. The extra content is never requested, and no error arises, because reading fewer bytes than exist is a perfectly good read.

A named pipe shows this most clearly. Suppose its writer sends the five characters "<a/>" and a newline. On Linux the size of a pipe is 0, so the buffer has one byte, file.read is asked for 0 items and returns 0, and buffer[0] becomes the terminator. The function returns an empty string, and main passes that empty string to setMetaData as if it were the details. A regular file has a milder form of the problem: if it is 4 bytes long when path.size() runs and 10 bytes long when it is read, only the first 4 bytes are sent.

The size is therefore the wrong thing to rely on, and the remedy is to read until the stream has no more data. I read into a fixed buffer of 4096 bytes and append each count to a string until file.read returns 0. For the pipe above, the first read yields 5, the next yields 0, and the string holds all five characters. A short count does not end the loop, so a source that delivers its data in pieces is also read completely. CoFileIO::read throws when the stream's error indicator is set, so a count of 0 means the end of the data and not a hidden read error.

CoFileIO also offers openAndReadRawBuffer and openAndReadASCIIFile, which look like ready-made answers. I prefer the explicit loop, because their description does not say whether they rely on the file size themselves, and that is exactly the property that matters here. The loop also keeps the "r" mode and the separate closeFile call that the function already uses.

The text rule has to survive. Today the result is built from buffer.data(), so it ends at the first NUL byte. Building the returned string from details.c_str() gives the same cut: the bytes "ab", NUL, "cd" produce "ab" before and after. An empty regular file still gives an empty string, and main still writes an empty details stream for it, because the decision depends on the path being non-empty and not on the content. The std::vector buffer disappears from readDetails. It is probably the only use of that header in the file, so the include can go too, which a build confirms.

Reading to the end has one consequence for main. At present readDetails runs after the info stream has been set, so the job node already exists. With a pipe, the read now lasts until the writer closes its end, and a half-built job would sit on the server for all that time. I therefore read the details right after the handles are declared and before createNode. Declaring the handles does not contact the server, since a server handle sends nothing until the first operation that needs it.

This also simplifies the failure path. An unreadable file currently leads to failed(job), which has to destroy the node again and ignores whether that worked. Before createNode there is nothing to undo, so the catch block can print the same message and return 1 directly. The existing comment that up to here there is nothing to undo remains true. One visible difference is the order of errors: if the file is unreadable and the job could not be created either, the user now sees the file error. The reason after the colon also comes from opening a missing file instead of asking for its size, and it is probably the same system text.

A test should feed -D from a named pipe and compare the stored stream with what was written, once with -x and once without. It should also use a file longer than 4096 bytes, so that the loop runs more than once, and a file with a NUL byte in the middle. For a missing file, it should check for status 1 and that no node was ever created, which is stronger than checking that none remains.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,20 +49,23 @@
     info += ">\n";
 }
 
-// Reads the whole details file as text (ending at its first NUL byte).
+// Reads the whole details file as text (ending at its first NUL byte). It is read to its end and
+// not by its reported size, because a pipe reports no useful size and a file may still grow.
 std::string readDetails(const Velorin::CoFilePath& path)
 {
-    const int64_t size = path.size();
-    // The extra byte leaves room for the terminator when the read fills the whole size.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     Velorin::CoFileIO file(path);
     file.openFile("r");
-    const size_t read = file.read(buffer.data(), 1, static_cast<size_t>(size));
-    // The terminator goes where reading stopped, not at the file size, since a read may deliver
-    // less. With a size of 4 and 3 characters read, it lands at index 3.
-    buffer[read] = '\0';
+    std::string details;
+    char buffer[4096];
+    size_t count;
+    // A read may deliver less than the buffer holds, so only a count of 0 ends the loop. A read
+    // error throws.
+    while ((count = file.read(buffer, 1, sizeof(buffer))) > 0) {
+        details.append(buffer, count);
+    }
     file.closeFile();
-    return std::string(buffer.data());
+    // Taken through c_str() so that the text ends at the first NUL byte.
+    return std::string(details.c_str());
 }
 
 // Undoes the creation of the job and supplies the exit status. Callers print lastError() first,
@@ -144,6 +146,19 @@
     VelorinNodeHandle jobs(server, "/jobs");
     VelorinNodeHandle job;
 
+    // The details are read before the job exists: a pipe keeps the program waiting until its writer
+    // is done, and a file that cannot be read then needs no job to be removed.
+    const bool hasDetails = !detailsPath.getPath().empty();
+    std::string details;
+    if (hasDetails) {
+        try {
+            details = readDetails(detailsPath);
+        } catch (const std::exception& e) {
+            printf("Unable to read job details data file: %s\n", e.what());
+            return 1;
+        }
+    }
+
     // Up to here there is nothing to undo, so a failure returns directly. Once this call has
     // filled in job, each error exit has to go through failed().
     if (!jobs.createNode(jobName.c_str(), "JOB", job)) {
@@ -154,16 +169,7 @@
         printf("Cannot set job info: %s\n", job.lastError());
         return failed(job);
     }
-    if (!std::string(detailsPath.path()).empty()) {
-        std::string details;
-        // Catches a details file that cannot be read, so that the new node is still removed before
-        // the program ends.
-        try {
-            details = readDetails(detailsPath);
-        } catch (const std::exception& e) {
-            printf("Unable to read job details data file: %s\n", e.what());
-            return failed(job);
-        }
+    if (hasDetails) {
         if (!job.setMetaData(inlineXml ? "xmlDetails" : "details", details.c_str())) {
             printf("Cannot set job details: %s\n", job.lastError());
             return failed(job);
